`stage` can describe one plug-in module when given its file, but it cannot say which modules a run picks up from the `--plugins` folder, `$SARKEL_PLUGIN_DIR` or the default location. Someone with several builds around has to guess which one rigged the scene.

Add a `modules` command that lists every loaded module with its path, description, class count and the host version it was built for, pointing out a version that differs from this host's. A `--paths` flag should print just the paths, one per line, for scripts. A list that cannot be written must end with status 1. The help for `--plugins` should mention the command.

The `--plugins` help describes three possible sources for the plug-in modules: the folder given, `$SARKEL_PLUGIN_DIR`, and the modules built beside the stage. Which one applies depends on the command line and the environment, and none of the commands reports the outcome. The nearest thing is `info`, but it requires a `PATH`, so the user must already know the answer before asking.

That matters most when the wrong module loads successfully. If an old build sits in the folder named by the environment variable, `demo` or `rig` simply runs with it, and the only symptom is a result that looks odd. A loading failure is already reported on stderr with status 1. What is missing is a report of success.

The data already exists. `PluginSet` keeps its modules and exposes them through `Modules()`, and each `LoadedModule` offers its path, description, version stamp and registered classes. So I only need a command that runs after the folder is loaded and prints what the set holds. I do not want to search the folder a second time, because a separate search could disagree with what was really loaded.

I considered letting `info` work without its `PATH`. That would mix two different jobs: `info` examines one file on request, while this question concerns the set the stage chose for itself. It would also turn a forgotten argument, which is a parse error today, into a valid call. A separate `modules` command leaves `info` as it is. I avoid calling it `plugins`, since having both `stage --plugins DIR` and `stage plugins` would be easy to misread.

The dispatch goes directly after the block that prints the loading error and returns 1, ahead of `demo`. At that point the set is complete, and a folder that fails to load gives the same `stage: ...` line as it does for `demo` or `open`. The command takes the set by const reference and keeps nothing, so it adds no lifetime concern for the modules.

For a person, each module gets its path on one line, followed by three indented lines for the description, the host version and the number of classes, and the list ends with totals. The description needs care, because `LibDescription` is allowed to return none, and passing a null pointer to `%s` is undefined behaviour. I print `(none)` for a null or empty description. For the count I use `Classes().size()`, since that is what the host registered, instead of asking the module again.

The version is a packed stamp, so I split it with the existing `HostVersionRelease`, `HostVersionInterface` and `HostVersionRevision` helpers. A module stamped `0x07D00500` is shown as `2000.5.0`, which equals `kHostVersion`, so nothing follows it. A module stamped `0x07D00400` is shown as `2000.4.0 (this host is 2000.5.0)`. The documented reasons for refusing a module do not include its version, so a mismatched one probably does load, and this remark is then the user's first hint. I keep the status at 0 in that case, because the command reports what is loaded and does not judge it.

Class names would be useful as well, but `ClassDesc` is only forward-declared in the headers I need here, and `info` already promises to list a module's classes. The count is enough to notice an unexpected build, and the printed path is exactly what `info` takes for the details.

Scripts need a form they can read without parsing labels, so `--paths` prints each path and nothing else: no indentation and no totals. With one module at `/opt/plugins/Sarkel.dlm`, `stage --plugins /opt/plugins modules --paths` prints that single line. Today the same command line is a parse error with status 1, because there is no `modules` command. `--plugins` belongs to the main app, so it comes before the command name, as it does for the other commands.

A script also has to be able to trust the status. Output to stdout is buffered, so a full disk may only show up when the buffer is flushed. After either form of the list I flush stdout and check its error flag, and on failure I print one line on stderr starting with `stage modules:` and return 1. That follows the one-line, status 1 convention, and a truncated list cannot pass for a complete one.

The helpers go in an anonymous namespace ahead of `main`. Their names are fairly general, and another source file may well have a version formatter of its own, so internal linkage rules out a clash. The opening comment and the `--plugins` help both gain a mention of the listing, the latter because that is where a user who is unsure about the folder will look. The other commands keep their dispatch lines and their order.

A test should run `modules` on a folder with one known module and check the path, the `2000.5.0` version and the totals line `1 module, ...`, including the singular wording. With `--paths` the output should be exactly one line per module. Further cases worth pinning down are a module whose description is null, a module with a different stamp, an empty folder, which should give status 1 with nothing on stdout, and stdout redirected to a full device, which should also give status 1.

@@ -1,9 +1,12 @@
 // stage: the animation host that users run. It builds or opens scenes and runs the plug-in's
-// modifiers on them.
+// modifiers on them, and lists the plug-in modules it runs with.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
 
 #include "host/debug_output.h"
+#include "host/module_exports.h"
+#include "host/module_loader.h"
 #include "stage/demo.h"
 #include "stage/eval_command.h"
 #include "stage/import_command.h"
@@ -13,6 +16,61 @@
 #include "stage/scene_report.h"
 #include "stage/serve/server.h"
 #include "stage/skin_command.h"
+
+namespace {
+
+struct ModulesOptions {
+  // Only the modules' paths, one per line, for scripts.
+  bool pathsOnly = false;
+};
+
+// The three parts of a host version stamp as release.interface.revision.
+std::string FormatHostVersion(ULONG version) {
+  return std::to_string(HostVersionRelease(version)) + "." +
+         std::to_string(HostVersionInterface(version)) + "." +
+         std::to_string(HostVersionRevision(version));
+}
+
+// One module for a person: its path, then, indented, its description, the host version it was
+// built for and how many classes the host registered for it.
+void PrintModule(const LoadedModule& loaded) {
+  std::printf("%s\n", loaded.Path().c_str());
+  // A module may have no description to give.
+  const char* description = loaded.Description();
+  std::printf("  description: %s\n", description && *description ? description : "(none)");
+  const ULONG version = loaded.Version();
+  std::printf("  host version: %s", FormatHostVersion(version).c_str());
+  if (version != kHostVersion)
+    std::printf(" (this host is %s)", FormatHostVersion(kHostVersion).c_str());
+  std::printf("\n  classes: %zu\n", loaded.Classes().size());
+}
+
+// stage modules: lists the modules in plugins on stdout, with totals unless only the paths are
+// wanted. Answers the exit status: 1, with one line on stderr, when the list cannot be written.
+int RunModules(const PluginSet& plugins, const ModulesOptions& options) {
+  size_t classes = 0;
+  for (const auto& loaded : plugins.Modules()) {
+    if (options.pathsOnly) {
+      std::printf("%s\n", loaded->Path().c_str());
+      continue;
+    }
+    PrintModule(*loaded);
+    classes += loaded->Classes().size();
+  }
+  if (!options.pathsOnly) {
+    const size_t count = plugins.Modules().size();
+    std::printf("%zu module%s, %zu class%s\n", count, count == 1 ? "" : "s", classes,
+                classes == 1 ? "" : "es");
+  }
+  // A list cut short, by a full disk say, must not pass for the whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "stage modules: cannot write the list\n");
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Binds the options to locals, parses, then runs the one command given and returns its status.
 // CLI11 writes through references to these locals, so they must outlive the parse.
@@ -25,7 +83,7 @@
   // Stays empty when the option is not given; PluginSet::Load turns that into the default folder.
   app.add_option("--plugins", pluginDir,
                  "Folder of plug-in modules to load (default: $SARKEL_PLUGIN_DIR, else the "
-                 "modules built beside the stage)");
+                 "modules built beside the stage); the modules command lists them");
   bool debugOutput = false;
   app.add_flag("--debug-output", debugOutput, "Write the plug-ins' debugger output to stderr");
 
@@ -54,6 +112,12 @@
       "info",
       "Load a plug-in module as the host does and list its description, version and classes");
   infoCmd->add_option("PATH", modulePath, "The module file, such as Sarkel.dlm")->required();
+
+  ModulesOptions modulesOptions;
+  CLI::App* modulesCmd = app.add_subcommand(
+      "modules", "List the modules loaded from the plug-in folder, with their host versions");
+  modulesCmd->add_flag("--paths", modulesOptions.pathsOnly,
+                       "Print only the path of each module, one per line");
 
   RigOptions rigOptions;
   CLI::App* rigCmd = AddRigCommand(app, rigOptions);
@@ -96,6 +160,7 @@
     std::fprintf(stderr, "stage: %s\n", error.c_str());
     return 1;
   }
+  if (*modulesCmd) return RunModules(plugins, modulesOptions);
   if (*demoCmd) return RunDemo(demo);
   if (*openCmd) return RunOpen(openPath);
   if (*rigCmd) return RunRig(rigOptions);
